The two tests that cancel a thread waiting for a touch each set up that thread by hand: a promise that says the token is held, a result variable filled from a lambda, a wait, a join. The process-wide test adds a second promise and a future, passed to the helper as a pointer that is null in the other test. The bookkeeping hides what each test is about and is easy to get out of step. The touch-waiting thread should be described in one place, so that both tests read as hold, cancel, check, with the same outcomes checked as today.

The helper `hold_and_wait_for_touch` does the real work of the first thread in two tests. It enters a scope, opens token 0, reports through `holding`, asks for an answer that needs a touch, and closes the key. What it does not own is everything around that work. Each caller declares the `holding` promise and a `first_code` variable, starts a `std::thread` with a lambda that stores the result, waits on the future, and later joins before it may read `first_code`.

The third parameter, `until`, makes this worse. It is a `std::future<void> *` that is null in the scope test and points to `closing` in the process-wide test. So the helper has two modes, and the second mode needs a `may_close` promise, a future taken from it and a comment to explain both. None of that is about cancelling; it only keeps the token held until the other thread has given up.

There is also an ordering rule that nothing states: `first_code` is a plain `int` written by the thread, so it is only safe to read after `first.join()`. Both tests get this right today, but each has to get it right on its own. I want the result to be obtainable only through the join.

I put the thread and its state into one small class, `TouchWaiter`. Its constructor starts the thread and returns once the open has been tried, which is what the wait on `holding` gives the tests now. Its `finish` lets the thread close the token, joins it and returns the answer's failure code. The body of the old helper becomes the private `run`, with the same calls in the same order.

The main simplification is that the null mode of `until` goes away. The thread now always keeps the token until `finish` is called. In the scope test, `finish` comes straight after the cancel or the signal, so permission to close is given at once and the second thread gets the token as before. In the process-wide test, `finish` comes after `second.get()`, so the token stays held exactly while the other thread has to be kept waiting. The position of one call says what the optional pointer used to say.

I considered keeping the free function and only wrapping the repeated setup in a lambda or a returned `std::future<int>`. A future from `std::async` would carry the result neatly, but it does not expose the thread's native handle, and the signal case needs that handle to direct SIGUSR1 at the waiting thread. Owning a `std::thread` keeps that possible, and a one-line `interrupt` member passes the signal on with `pthread_kill`.

Take the scope test's signal case. At present the thread runs with `until` null, the handler cancels `mine`, the challenge fails, `code` becomes `ZM_ERR_CANCELLED`, the key is closed, and the test compares `first_code` after the join. With the class, `interrupt(SIGUSR1)` has the same effect on the wait, `code_` becomes `ZM_ERR_CANCELLED`, and `first.finish()` returns that value once the key is closed. The expectation on `second.get()` is still 0.

Take the process-wide test next. Today `zm_cancel` ends both waits, `second.get()` is compared with `ZM_ERR_CANCELLED`, and only then does `may_close.set_value()` release the first thread. If the first thread closed earlier, the second could find the token free, and the test would no longer be about a thread waiting for a held token. With the class, the first thread blocks on `closing_` after its own failure, so the token is still held when `second.get()` returns, and `finish` then yields `ZM_ERR_CANCELLED`.

The timing of `finish` needs a check. It may set `may_close_` while the thread is still inside the challenge, for example when the cancel has only just been made. That is harmless: the value stays in the shared state, the thread finishes the challenge first, and `closing_.wait()` then returns immediately. Permission to close never cuts the wait for the touch short, so a cancel that failed to end the wait would still show up in the returned code.

Failure paths stay as they are. If the open gives a null key, `holding_` is still set, so the constructor does not hang; the challenge is skipped, `code_` stays 0, and closing a null key is allowed by the library. Both tests then fail on the comparison with `ZM_ERR_CANCELLED`, just as they would now with `first_code` at 0.

Member order matters, because the thread starts in the constructor's initialiser list and uses the promises, the future and `code_` straight away. `thread_` therefore has to be declared last, so that the other members exist before the thread runs, and a comment says so. I take `closing_` from `may_close_` as a member initialiser, which keeps the present order of obtaining that future before the thread starts. The object must not be moved, since the thread captures `this`; both tests keep it as a local variable, so this does not come up.

The tests themselves are what pins the behaviour down, so I add no new case for the class. Every comparison they make stays: the first thread's code in both tests, the second thread getting the token with 0 in the scope test, and the second thread being cancelled in the process-wide one. What should hold afterwards is that each test has a single comparison for the first thread, made on the value that `finish` returns, with no separate variable that could be read before the join.

@@ -288,24 +288,46 @@
 
 // --- cancel scopes ---------------------------------------------------------------
 
-// In scope, opens token 0, says so through holding, and asks it for an
-// answer that waits for a touch; closes the token once until is ready
-// (null: at once). The answer's failure code, 0 when it answered.
-int hold_and_wait_for_touch(zm_cancel_scope *scope, std::promise<void> &holding,
-                            std::future<void> *until) {
-    zm_cancel_scope_enter(scope);
-    zm_key *key = zm_open_key(0);
-    holding.set_value();
-    std::array<uint8_t, ZM_CHALLENGE20_MIN_SIZE> response{};
-    const uint8_t challenge[] = {1};
-    int code = 0;
-    if (key != nullptr && zm_challenge_response(key, ZM_CMD_CHALLENGE20_1, 1, 1, challenge,
-                                                response.size(), response.data()) == 0)
-        code = zm_errno;
-    if (until != nullptr) until->wait();
-    zm_close_key(key);
-    return code;
-}
+// A thread that, in scope, opens token 0 and asks it for an answer that
+// waits for a touch. The constructor returns once the open has been tried;
+// the thread keeps the token until finish.
+class TouchWaiter {
+public:
+    explicit TouchWaiter(zm_cancel_scope *scope) : thread_([this, scope] { run(scope); }) {
+        holding_.get_future().wait();
+    }
+
+    // Sends the signal to the thread, so that its handler runs there.
+    void interrupt(int signum) { pthread_kill(thread_.native_handle(), signum); }
+
+    // Lets the thread close the token once its wait has ended, and joins
+    // it. The answer's failure code, 0 when it answered.
+    int finish() {
+        may_close_.set_value();
+        thread_.join();
+        return code_;
+    }
+
+private:
+    void run(zm_cancel_scope *scope) {
+        zm_cancel_scope_enter(scope);
+        zm_key *key = zm_open_key(0);
+        holding_.set_value();
+        std::array<uint8_t, ZM_CHALLENGE20_MIN_SIZE> response{};
+        const uint8_t challenge[] = {1};
+        if (key != nullptr && zm_challenge_response(key, ZM_CMD_CHALLENGE20_1, 1, 1, challenge,
+                                                    response.size(), response.data()) == 0)
+            code_ = zm_errno;
+        closing_.wait();
+        zm_close_key(key);
+    }
+
+    std::promise<void> holding_;
+    std::promise<void> may_close_;
+    std::future<void> closing_ = may_close_.get_future();
+    int code_ = 0;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 // In scope (null: none), waits up to ten minutes for token 0 and closes
 // it again: 0, or the open's failure code.
@@ -348,20 +370,16 @@
         ASSERT_TRUE(mine != nullptr && other != nullptr);
         signalled_scope = mine;
 
-        std::promise<void> holding;
-        int first_code = 0;
-        std::thread first([&] { first_code = hold_and_wait_for_touch(mine, holding, nullptr); });
-        holding.get_future().wait();
+        TouchWaiter first(mine);
         auto second = std::async(std::launch::async, [&] {
             return wait_for_token(c.second_in_a_scope ? other : nullptr);
         });
         if (c.by_signal) {
-            pthread_kill(first.native_handle(), SIGUSR1);
+            first.interrupt(SIGUSR1);
         } else {
             zm_cancel_scope_cancel(mine);
         }
-        first.join();
-        EXPECT_EQ(first_code, ZM_ERR_CANCELLED);
+        EXPECT_EQ(first.finish(), ZM_ERR_CANCELLED);
         EXPECT_EQ(second.get(), 0) << "the other thread's wait went on to get the token";
         zm_cancel_scope_free(mine);
         zm_cancel_scope_free(other);
@@ -376,19 +394,12 @@
     zm::set_sleep_hook(nullptr);
     zm_cancel_scope *scope = zm_cancel_scope_new();
     ASSERT_NE(scope, nullptr);
-    std::promise<void> holding;
-    std::promise<void> may_close;
-    int first_code = 0;
-    // The token stays held until the other has given up.
-    std::future<void> closing = may_close.get_future();
-    std::thread first([&] { first_code = hold_and_wait_for_touch(scope, holding, &closing); });
-    holding.get_future().wait();
+    TouchWaiter first(scope);
     auto second = std::async(std::launch::async, [] { return wait_for_token(nullptr); });
     zm_cancel();
     EXPECT_EQ(second.get(), ZM_ERR_CANCELLED);
-    may_close.set_value();
-    first.join();
-    EXPECT_EQ(first_code, ZM_ERR_CANCELLED);
+    // The token stays held until here, when the other has given up.
+    EXPECT_EQ(first.finish(), ZM_ERR_CANCELLED);
     zm_clear_cancel();
     zm_cancel_scope_free(scope);
 }
